Pressing F5 or Ctrl+R in the picture browser only repaints the thumbnails, so pictures added to or removed from the folder meanwhile don't show up. Make both keys list the current folder again, and keep the selected picture selected if it still exists.

Both refresh shortcuts are connected straight to the `update` slot of the grid's viewport. That redraws the cells from the list already in memory and never looks at the disk. Suppose a folder holds `b.png` and `c.png`, and another program saves `a.png` into it. F5 then still shows two cells. A user who presses F5 expects the folder to be read again, so the shortcut does not do what its key promises.

`ShowFolder` already does the right work: it scans `FFolder`, starts loading and lays out the grid. I therefore call it from the shortcut instead of writing a second scan path. Calling `FolderChosen` is no substitute, because it ignores the folder that is already shown. `ShowFolder` does send the grid back to its first cell, though, so the handler has to remember the selected file first. I remember the path and not the index, because the list is sorted and a new file can shift positions. In the example, `c.png` is at index 1 before the refresh and at index 2 after it. A small local helper finds the path in the new list and selects it. If the file is gone, the helper finds no match and the selection stays as `ShowFolder` leaves it.

One timing case needs care. `ShowFolder` stops `FFolderDelay`, so pressing F5 within 100 ms of moving in the tree would cancel the pending folder and list the old one again. While that timer is active, the handler therefore takes the tree's current folder into `FFolder` before listing. The old selection then finds no match in the new folder, which is correct. I also turn off auto-repeat on the shortcuts, because a held key would otherwise restart the scan and the thumbnail loading over and over, which costs far more than a repaint.

A test should select a picture, add a file that sorts before it, trigger the shortcut, and check both the larger count and the unchanged `SelectedFile`. A second case should delete the selected file and check that it is no longer returned. A third should move in the tree and refresh before the delay ends, expecting the new folder. Keyboard focus probably returns to the grid when the stacked pages switch back, but that still has to be checked.

@@ -69,6 +69,17 @@
 private:
     TPrinterDevice& FDevice;
 };
+
+// Selects the picture with this full path; a path not in the list leaves the selection as it is.
+void SelectFile(TThumbGrid& grid, const TPicFileList& list, const QString& fileName)
+{
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.Entry(index).FFileName == fileName) {
+            grid.SetSelected(index);
+            return;
+        }
+    }
+}
 
 // A function-local static keeps the name for the whole run; while it is empty, the user is asked
 // for a file.
@@ -158,8 +169,17 @@
 
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
         auto* refresh = new QShortcut(key, this);
-        // F5 and Ctrl+R only repaint the grid's viewport; they do not scan the folder again.
-        connect(refresh, &QShortcut::activated, FGrid->viewport(), qOverload<>(&QWidget::update));
+        // F5 and Ctrl+R scan the folder again and keep the selected picture; a held key scans once.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            const QString file = SelectedFile();
+            // ShowFolder stops the delay timer, so a folder still waiting for it is taken here.
+            const QString folder = FModel->filePath(tv->currentIndex());
+            if (FFolderDelay->isActive() && !folder.isEmpty())
+                FFolder = folder;
+            ShowFolder();
+            SelectFile(*FGrid, *FList, file);
+        });
     }
     RestoreFormPlacement(this, QStringLiteral("DlgSelGrafik"));
 }
